The opening comment of the Calls tests says that Cancel, Escape and Exit stop a running database call. During the procedure listing, though, only Escape is tried. If the Exit button or the window's close box were held back like other input, or left the call running, this listing test would still pass.

Check that Escape, Exit and the close box each stop the listing and end the window at once, with nothing arriving afterwards. Also check that Cancel during the listing stops the call but leaves the window open, without a message box. The opening comment should state this difference.

The opening comment groups Cancel, Escape and Exit together as things that stop the call. That is true as far as it goes, but it hides a difference that matters to the user: Cancel gives the window back, while Escape and Exit also end it. The close box belongs with the second group and is not mentioned at all.

The listing test covers one of these ways. It connects to an endpoint whose commands wait two minutes, waits for "Reading procedures …" in the status line, sends Qt::Key_Escape to the password field and then checks the dialog. No mouse click on Exit and no close request is ever made there. Everything the test proves about leaving during the listing is proved for the Escape key alone.

These ways are worth separate checks because they reach the window as different events. Escape is a key event, Exit is a mouse click on a button, and the close box is a close event. While a call runs, the window filters the user's input, and it has to let these three through while it drops ordinary keys and clicks. A mistake in that filter could easily affect one kind of event and spare the others.

The program's contract makes the expected outcome clear. The controller documents OnExit as the handler for Exit, Escape and closing the window, where a running call is cancelled first and then the window ends. The face's EndWindow is documented to be called with accepted false for the same three. So the present checks, an invisible dialog, QDialog::Rejected as the result and Busy() false, are right for all three ways as they stand.

I therefore turn the Escape test into a data-driven one instead of copying it twice. The setup and the checks are identical, and only the action in the middle differs, so three rows named "Escape", "Exit" and "close box" express exactly that. The old slot name would be false for two of the rows, so the test becomes leavingDuringTheListingCancelsAndEnds. The Escape row keeps the key press on the same field and every check that follows it.

For the column type I use an enum class registered with Q_ENUM inside the test class. Q_ENUM lets QtTest store the value in a column without a separate metatype declaration, and a switch over the enum reads more plainly than comparing strings. A column of std::function would also work, but it would move the actions away from the test body where the timing comments explain them.

Take the Exit row as an example. Suppose HoldInput wrongly dropped clicks on the Exit button. Under the present lines the listing test sends only Escape, the dialog closes, and the test passes despite the fault. Under the new lines the click does nothing, dialog.isVisible() is still true, and the QVERIFY directly after the switch fails in the row named "Exit", which points straight at the broken way out.

For the close box I call dialog.close(). This delivers a close event to the dialog, as the title bar's button does, and QDialog answers that event by calling reject(), which MainDialog overrides. The delivery is synchronous, so the existing rule that no Settle stands between the action and the checks can hold for this row as well. The comment about keyClick has to speak of all three actions now, and the one about Escape coming during the listing has to speak of leaving.

Stopping the call at once is only half of the promise, because the call runs on another thread and may have posted something to the window just before it was stopped. Once the immediate checks are done, I deliver the waiting events and check that the dialog is still hidden. The check on prompts.messages then runs after those events. Since that vector only grows, the check still catches a box shown during the action and now also catches one that arrives late.

Cancel needs a test of its own, because its outcome is the opposite one: the window must stay. The new test reaches the same point in the listing, clicks CancelButton(), and here it does use Settle, since the contract does not say that Cancel has finished the call when the click returns. Then it expects a visible dialog, a disabled Cancel button and no message box. It also expects a status other than "Reading procedures …", because a leftover busy text would tell the user that the window is still working. I do not fix the exact wording for this moment: it is probably the text of a cancelled connection, but the headers do not promise it.

Both listing tests fill in the same fields and press the same button, so I move those four statements into a small function, PressConnect. The shared Connect helper cannot serve here, because it ends with Settle and would wait for the very call that has to be interrupted. With the 120000 ms latency, that wait could use up its whole limit of 60000 ms before the test reached its action.

Each row and the Cancel test start a fresh endpoint and a fresh dialog, declared in the order that the class comment asks for, so nothing carries over from one row to the next. The latency costs little time in a healthy run, because the call is stopped as soon as the listing begins. All rows serve the same sales.json fixture, which also keeps the data source names the same for unixODBC's cache within one process.

@@ -1,6 +1,7 @@
 // The window during a database call: it says what it does, holds the
-// user's input (nothing is replayed afterwards), and Cancel, Escape and
-// Exit stop the call.
+// user's input (nothing is replayed afterwards), Cancel stops the call and
+// gives the window back, and Escape, Exit and the close box stop it and
+// end the window.
 #include "AppTestSupport.h"
 #include "EndpointSession.h"
 
@@ -18,12 +19,29 @@
 // while the server and the prompts it may call still exist.
 class Calls : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave the window that must also work while a call runs.
+    enum class WayOut { Escape, Exit, CloseBox };
+    Q_ENUM(WayOut)
+
 private slots:
     void inputIsHeldAndCancelGivesTheWindowBack();
-    void escapeDuringTheListingCancelsAndEnds();
+    void leavingDuringTheListingCancelsAndEnds_data();
+    void leavingDuringTheListingCancelsAndEnds();
+    void cancelDuringTheListingKeepsTheWindowOpen();
     void theStatusLineAndListsOfAnotherProcedure();
     void aSlowServerLeavesNoTypedKeysBehind();
 };
+
+// Fills in the database, login and password and presses Connect To DB; unlike Connect, it does not
+// wait for the call to end.
+static void PressConnect(MainDialog& dialog)
+{
+    Box(dialog, MainDialog::kIdDatabase)->lineEdit()->setText("Sales");
+    Field(dialog, MainDialog::kIdLogin)->setText(kLogin);
+    Field(dialog, MainDialog::kIdPassword)->setText(kPassword);
+    Button(dialog, MainDialog::kIdConnect)->click();
+}
 
 // The endpoint is told not to answer, so the connection attempt cannot finish by itself and the
 // window stays busy until Cancel.
@@ -68,8 +86,17 @@
     QVERIFY(prompts.messages.empty());
 }
 
-void Calls::escapeDuringTheListingCancelsAndEnds()
-{
+void Calls::leavingDuringTheListingCancelsAndEnds_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("Exit") << WayOut::Exit;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void Calls::leavingDuringTheListingCancelsAndEnds()
+{
+    QFETCH(WayOut, wayOut);
     // Every command waits two minutes; the login does not.
     EndpointOptions slow;
     slow.latencyMs = 120000;
@@ -77,20 +104,52 @@
     RecordingPrompts prompts;
     MainDialog dialog;
     dialog.show();
-    Box(dialog, MainDialog::kIdDatabase)->lineEdit()->setText("Sales");
-    Field(dialog, MainDialog::kIdLogin)->setText(kLogin);
-    Field(dialog, MainDialog::kIdPassword)->setText(kPassword);
-    Button(dialog, MainDialog::kIdConnect)->click();
-    // Escape has to come during the listing, so the test waits until the login is over. Its limit
+    PressConnect(dialog);
+    // The user has to leave during the listing, so the test waits until the login is over. Its limit
     // of 60 s is half of the 120 s latency: the listing cannot end by itself within it.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusLabel()->text(), QStringLiteral("Reading procedures \u2026"),
                               60000);
-    QTest::keyClick(Field(dialog, MainDialog::kIdPassword), Qt::Key_Escape);
-    // No Settle stands between the key and these checks: when keyClick returns, the call must be
-    // stopped and the dialog closed.
+    switch (wayOut) {
+    case WayOut::Escape:
+        QTest::keyClick(Field(dialog, MainDialog::kIdPassword), Qt::Key_Escape);
+        break;
+    case WayOut::Exit:
+        QTest::mouseClick(Button(dialog, MainDialog::kIdExit), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+    // No Settle stands between the action and these checks: when the key, the click or the close
+    // returns, the call must be stopped and the dialog closed.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.Busy());
+    // Whatever the stopped call still posted to the window arrives now, and must change nothing.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(prompts.messages.empty());
+}
+
+// Cancel stops the listing too, but unlike the ways out it leaves the window open.
+void Calls::cancelDuringTheListingKeepsTheWindowOpen()
+{
+    EndpointOptions slow;
+    slow.latencyMs = 120000;
+    TestEndpoint endpoint(FixturePath("sales.json"), slow);
+    RecordingPrompts prompts;
+    MainDialog dialog;
+    dialog.show();
+    PressConnect(dialog);
+    const QString reading = QStringLiteral("Reading procedures \u2026");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusLabel()->text(), reading, 60000);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QVERIFY(Settle(dialog));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.CancelButton()->isEnabled());
+    // The status line must not go on naming the work that was stopped.
+    QVERIFY(dialog.StatusLabel()->text() != reading);
     QVERIFY(prompts.messages.empty());
 }
 
